A person who opens the simulator in a browser gets little help. The root address answers 404, and each webcam's own page says only "A simulated webcam.", so finding out what "clock-off" or "cut-in-header" does means reading the source. Please serve an overview at "/" and "/index.html" that lists the running webcams by group, with links and a sentence on what each one does. Each webcam's page should explain its behaviour, and show the picture where a browser can load it safely. The webcam list, the catalogue and the order of the webcams must stay as they are.

The server already hands out web pages, because every list line names one as the webcam's home page. The page consists of the caption as a heading and the sentence "A simulated webcam.", whatever the webcam is. For "huge" that gives a heading "Camsim huge" and nothing about the reply it stands for. The root path fares worse: it matches none of the comparisons in respond(), so it falls through to the final 404.

The cause is that the program holds no text about its webcams. WebcamsOf() is a run of add() and reach() calls that pair a name with a Behaviour, and the meaning of each pair lives only in comments and in the code that shapes the replies. Before a page can explain anything, each fixed webcam needs a sentence, and the sentence should sit where the webcam is defined. Otherwise the two drift apart as soon as somebody adds a webcam.

So I turn the calls into a table, FixedWebcams, whose rows hold the group, the name, the behaviour, whether a page may load the picture, and the description. WebcamsOf() then walks the table. The alternative is a separate switch over Behaviour that returns a text. I prefer the table because "silent" and "never-answers" share one behaviour under two names, and because one row per webcam cannot be forgotten the way a second list can.

The order of the list is not free to change. The comment above WebcamsOf() says that the index feeds CategoryOf(), so the numbered webcams must stay first and the rows must follow the old call order. With the groups "demo" and 8 numbered webcams, the present code gives the 8 numbered ones, then 6 more in demo and 5 in reach, 19 in all. The loop over the table gives the same 19 in the same order.

The selection rule has one special case to carry over. The reach() lambda lets the IP cameras in for "all", for "demo" and for "reach" alone, while they always carry the group name "reach". In the new loop a row is wanted when "all" is asked for, when its own group is asked for, or when demo is wanted and the row belongs to reach. Asking for "reach" alone therefore still gives exactly five webcams and no numbered ones, and every fixed webcam keeps the period of 10 seconds that was the default before.

The numbered webcams have no row, since their count comes from the caller. Their names are plain numbers and no row has such a name, so a lookup by name finds nothing for them, and I treat that as the ordinary changing webcam. They get a fixed sentence about a new picture every period, and their pages may show the picture.

The page builders can be free functions in the anonymous namespace. They need webcams(), imageUrl() and caFile(), all of which Server offers publicly, so the class declaration does not have to grow. That matters because other files include it. Taking the index instead of the Webcam lets both pages name the same category as the lists, because CategoryOf() depends on the position for the numbered webcams.

The main design question is when a picture may appear inside a page. An img element makes the browser ask at once, and for "endless-body", "jpeg-bomb" or "silent" that is precisely what a curious person does not want. The row therefore says whether the picture is shown. It is true for the well-behaved webcams and the MJPEG stream. The https webcam and the Digest ones are left out as well, because a browser probably distrusts the private CA and may refuse a picture URL that carries a user name. Their pages offer a link instead.

The overview carries links only, for every webcam. Even harmless pictures would be a burden there, since the number of numbered webcams is up to the caller, and a page that loads them all would start as many requests. A row with the name, category, refresh rate, picture link and description is enough to choose from. Because the webcams of one group follow each other, a new section can start wherever the group changes, without sorting.

A page that shows a changing picture should not go stale, so it asks the browser to load it again after the webcam's period. Webcam 6 has a period of 30 seconds, so its page carries a refresh of 30. The MJPEG page is the exception: the stream renews its own picture, and reloading would only interrupt it. Pages without a picture have nothing to renew and do not reload.

For "/cam/huge.html" the answer today is the heading and the one stock sentence. Afterwards the same heading and sentence are followed by "Declares a picture of 512 MiB and sends all of it.", a remark that the picture is not loaded here, and a small table with the group, category, refresh rate and picture link. For "/" the answer changes from 404 to 200 with the overview. I keep the existing heading and sentence next to each other, in case something looks for them.

The lists build the home page address themselves, in two format strings. The overview would be a third place that knows the "/cam/NAME.html" form, so I move it into a small function that all three use. For webcam "1" both lists still get the base URL followed by "/cam/1.html", with the refresh field right after it, so their text is unchanged. The main program prints both lists and checks the lines against baseUrl(), which continues to hold.

Text that goes into HTML is escaped, which costs little and covers the path of the CA certificate, the one value that does not come from the table or the numbering. That path may hold characters outside ASCII, so the pages declare UTF-8. Both pages go through the existing plain() helper, and a HEAD request keeps its Content-Length and loses its body as before. They send no Last-Modified, just like the old webcam page.

A test should pin down the names, groups and order from WebcamsOf() for each group and for "all", because that is where the rewrite could slip unnoticed. It should also compare the list file and the catalogue lines with their present text. For the pages, it is worth checking that "/" and "/index.html" answer 200 and name every webcam, that "/cam/1.html" holds an img element, and that "/cam/jpeg-bomb.html" holds none. An unknown path must still give 404.

@@ -1,7 +1,8 @@
 /*
  * Simulates webcams for the program over HTTP on the loopback address. WebcamsOf() builds the
  * webcam list from named groups, each with a Behaviour. The Server serves pictures drawn on the
- * fly, list files and a catalogue that point at them, a submission endpoint and byte statistics.
+ * fly, list files and a catalogue that point at them, a submission endpoint, byte statistics, and
+ * web pages that tell a person with a browser what each webcam does.
  * Each connection goes through serve(), which gathers the request header and passes it to
  * respond(). respond() dispatches by path; cameraReply() shapes the reply for each behaviour, from
  * plain pictures to cut, endless, slowed, relocating or oversized ones. send() writes the reply at
@@ -43,6 +44,50 @@
 constexpr qint64 StaleNonceSeconds = 3;
 // Named in the multipart Content-Type and opens each part of the stream.
 constexpr char StreamBoundary[] = "camsimframe";
+
+// A webcam with a name of its own; the numbered ones are made by WebcamsOf().
+struct FixedWebcam {
+    const char *group;
+    const char *name;
+    Behaviour behaviour;
+    bool shown;               // a browser can load the picture safely, so the web page shows it
+    const char *description;  // for the web pages
+};
+
+// In the order of the webcam list; the rows of one group stay together.
+constexpr FixedWebcam FixedWebcams[] = {
+    {"demo", "no-last-modified", Behaviour::NoLastModified, true,
+     "A new picture every period, but no Last-Modified."},
+    {"demo", "clock-off", Behaviour::ClockOff, true,
+     "A new picture every period, from a server whose clock is three hours ahead."},
+    {"demo", "still", Behaviour::Still, true, "The same picture all the time, already two days old at the start."},
+    {"demo", "relocating", Behaviour::Relocating, true, "Relocates for good (301) to another URL with the picture."},
+    {"demo", "gif", Behaviour::Gif, true, "A GIF picture instead of a JPEG."},
+    {"demo", "chunked", Behaviour::Chunked, true, "A JPEG in chunked transfer coding, without Content-Length."},
+    // IP cameras: part of the demo, or alone as "reach".
+    {"reach", "digest-md5", Behaviour::DigestMd5, false, "Asks for Digest authentication with MD5."},
+    {"reach", "digest-sha256", Behaviour::DigestSha256, false, "Asks for Digest authentication with SHA-256."},
+    {"reach", "digest-stale", Behaviour::DigestStale, false,
+     "Asks for Digest authentication with nonces that expire after a few seconds."},
+    {"reach", "mjpeg", Behaviour::Mjpeg, true, "An endless multipart stream of JPEGs, two a second."},
+    {"reach", "https", Behaviour::Https, false, "Served over https, with a certificate of camsim's own CA."},
+    {"awkward", "dead", Behaviour::Dead, false, "Answers 404."},
+    {"awkward", "refused", Behaviour::Refused, false, "Nobody listens on its port."},
+    {"awkward", "silent", Behaviour::Silent, false, "Accepts the request and never answers."},
+    {"awkward", "html", Behaviour::Html, false, "Answers 200 with a web page instead of a picture."},
+    {"awkward", "slow", Behaviour::Slow, false, "Sends its reply at 16 bytes a second."},
+    {"hostile", "cut-in-body", Behaviour::CutInBody, false, "Closes the connection halfway through the picture."},
+    {"hostile", "cut-in-header", Behaviour::CutInHeader, false, "Closes the connection within the reply header."},
+    {"hostile", "endless-header", Behaviour::EndlessHeader, false, "Sends one header line that never ends."},
+    {"hostile", "endless-body", Behaviour::EndlessBody, false, "Sends a body without a length that never ends."},
+    {"hostile", "relocation-loop", Behaviour::RelocationLoop, false, "Two URLs that relocate to each other."},
+    {"hostile", "byte-a-second", Behaviour::ByteASecond, false, "Sends its reply at one byte a second."},
+    {"hostile", "huge", Behaviour::Huge, false, "Declares a picture of 512 MiB and sends all of it."},
+    {"hostile", "jpeg-bomb", Behaviour::JpegBomb, false, "A small JPEG that declares 60000 x 60000 pixels."},
+    {"hostile", "gif-bomb", Behaviour::GifBomb, false, "A small GIF that declares 65535 x 65535 pixels."},
+    // A second name for the Silent behaviour.
+    {"hostile", "never-answers", Behaviour::Silent, false, "Accepts the request and never answers, like silent."},
+};
 
 // The C locale keeps day and month names in English whatever the system locale; 0 becomes "Thu, 01
 // Jan 1970 00:00:00 GMT".
@@ -219,6 +264,12 @@
     return false;
 }
 
+// The webcam's web page, below the base URL; the lists name it as the home page.
+QString PagePath(const Webcam &cam)
+{
+    return QStringLiteral("/cam/%1.html").arg(cam.name);
+}
+
 // The same text appears in the lists, the web page and the picture itself.
 QString Caption(const Webcam &cam)
 {
@@ -236,6 +287,106 @@
     if (cam.group == QLatin1String("reach"))
         return QStringLiteral("General");
     return cam.group == QLatin1String("awkward") ? QStringLiteral("Streets") : QStringLiteral("Sites");
+}
+
+// The webcam's row in the table; null for a numbered one.
+const FixedWebcam *FixedWebcamOf(const Webcam &cam)
+{
+    for (const FixedWebcam &fixed : FixedWebcams)
+        if (cam.name == QLatin1String(fixed.name))
+            return &fixed;
+    return nullptr;
+}
+
+QString Description(const Webcam &cam)
+{
+    const FixedWebcam *fixed = FixedWebcamOf(cam);
+    return fixed ? QString::fromLatin1(fixed->description)
+                 : QStringLiteral("A new picture every period, with honest Date and Last-Modified.");
+}
+
+QByteArray Escaped(const QString &text)
+{
+    return text.toHtmlEscaped().toUtf8();
+}
+
+QByteArray Link(const QString &url, const QString &text)
+{
+    return "<a href=\"" + Escaped(url) + "\">" + Escaped(text) + "</a>";
+}
+
+// The cells are HTML already; tag is "th" for a heading row.
+QByteArray TableRow(const QByteArrayList &cells, const char *tag = "td")
+{
+    QByteArray out = "<tr>";
+    for (const QByteArray &cell : cells)
+        out += QByteArray("<") + tag + ">" + cell + "</" + tag + ">";
+    return out + "</tr>\n";
+}
+
+// With a positive refresh the browser loads the page again after that many seconds.
+QByteArray HtmlPage(const QString &title, const QByteArray &body, int refresh = 0)
+{
+    QByteArray head = "<meta charset=\"utf-8\"><title>" + Escaped(title) + "</title>";
+    if (refresh > 0)
+        head += "<meta http-equiv=\"refresh\" content=\"" + QByteArray::number(refresh) + "\">";
+    return "<!DOCTYPE html>\n<html><head>" + head + "</head>\n<body>" + body + "</body></html>\n";
+}
+
+// The home page of one webcam; index is its place in the webcam list.
+QByteArray WebcamPage(const Server &server, int index)
+{
+    const Webcam &cam = server.webcams()[index];
+    const QString url = server.imageUrl(cam);
+    const FixedWebcam *fixed = FixedWebcamOf(cam);
+    const bool shown = !fixed || fixed->shown;
+    QByteArray body = "<h1>" + Escaped(Caption(cam)) + "</h1><p>A simulated webcam.</p>\n<p>"
+                      + Escaped(Description(cam)) + "</p>\n";
+    if (shown)
+        body += "<p><img src=\"" + Escaped(url) + "\" alt=\"" + Escaped(Caption(cam)) + "\"></p>\n";
+    else
+        body += "<p>This page does not load the picture; follow the link to ask for it.</p>\n";
+    body += "<table>\n" + TableRow({"Group", Escaped(cam.group)})
+            + TableRow({"Category", Escaped(CategoryOf(cam, index))})
+            + TableRow({"Refresh rate", QByteArray::number(cam.period) + " s"})
+            + TableRow({"Picture", Link(url, url)}) + "</table>\n";
+    body += "<p>" + Link(QStringLiteral("/"), QStringLiteral("All webcams")) + "</p>\n";
+    // The stream renews its picture itself; loading the page again would only interrupt it.
+    const int refresh = shown && cam.behaviour != Behaviour::Mjpeg ? cam.period : 0;
+    return HtmlPage(Caption(cam), body, refresh);
+}
+
+// Every webcam by group, then the server's other files. Links only: with pictures, the browser
+// would ask all webcams at once, the hostile ones included.
+QByteArray IndexPage(const Server &server)
+{
+    const QList<Webcam> &cams = server.webcams();
+    QByteArray body = "<h1>Camsim</h1>\n<p>Simulated webcams: " + QByteArray::number(cams.size()) + "</p>\n";
+    QString group;
+    for (int i = 0; i < cams.size(); ++i) {
+        const Webcam &cam = cams[i];
+        // The webcams of a group follow each other, so another group means a new table.
+        if (cam.group != group) {
+            if (i > 0)
+                body += "</table>\n";
+            group = cam.group;
+            body += "<h2>" + Escaped(group) + "</h2>\n<table>\n"
+                    + TableRow({"Webcam", "Category", "Refresh rate", "Picture", "Behaviour"}, "th");
+        }
+        body += TableRow({Link(PagePath(cam), cam.name), Escaped(CategoryOf(cam, i)),
+                          QByteArray::number(cam.period) + " s",
+                          Link(server.imageUrl(cam), QStringLiteral("picture")), Escaped(Description(cam))});
+    }
+    if (!cams.isEmpty())
+        body += "</table>\n";
+    body += "<h2>Other files</h2>\n<ul>\n";
+    for (const char *path : {"/lists/webcams.lst", "/lists/adult.lst", "/lists/submissions.lst", "/upgrades.txt",
+                             "/stats"})
+        body += "<li>" + Link(QString::fromLatin1(path), QString::fromLatin1(path)) + "</li>\n";
+    body += "</ul>\n";
+    if (!server.caFile().isEmpty())
+        body += "<p>CA certificate of the https webcam: " + Escaped(server.caFile()) + "</p>\n";
+    return HtmlPage(QStringLiteral("Camsim"), body);
 }
 
 } // namespace
@@ -251,51 +402,22 @@
     std::optional<Webcam> stream = {};  // then parts of this webcam's pictures, without end
 };
 
-// Order matters: the index a webcam gets here feeds CategoryOf(), and "all" takes every group.
+// Order matters: the index a webcam gets here feeds CategoryOf(), IndexPage() expects each group in
+// one piece, and "all" takes every group.
 QList<Webcam> WebcamsOf(const QStringList &groups, int numbered)
 {
     const bool all = groups.contains(QLatin1String("all"));
+    const bool demo = all || groups.contains(QLatin1String("demo"));
     QList<Webcam> cams;
-    auto add = [&](const char *group, const QString &name, Behaviour b, int period = 10) {
-        if (all || groups.contains(QLatin1String(group)))
-            cams.append(Webcam{name, b, period, QString::fromLatin1(group)});
-    };
     // Periods cycle through 5, 10, … 30 seconds: webcam 1 gets 5, 6 gets 30, 7 gets 5 again.
-    for (int n = 1; n <= numbered; ++n)
-        add("demo", QString::number(n), Behaviour::Changing, 5 + 5 * ((n - 1) % 6));
-    using B = Behaviour;
-    add("demo", QStringLiteral("no-last-modified"), B::NoLastModified);
-    add("demo", QStringLiteral("clock-off"), B::ClockOff);
-    add("demo", QStringLiteral("still"), B::Still);
-    add("demo", QStringLiteral("relocating"), B::Relocating);
-    add("demo", QStringLiteral("gif"), B::Gif);
-    add("demo", QStringLiteral("chunked"), B::Chunked);
-    // IP cameras: part of the demo, or alone as "reach".
-    auto reach = [&](const QString &name, Behaviour b) {
-        if (all || groups.contains(QLatin1String("demo")) || groups.contains(QLatin1String("reach")))
-            cams.append(Webcam{name, b, 10, QStringLiteral("reach")});
-    };
-    reach(QStringLiteral("digest-md5"), B::DigestMd5);
-    reach(QStringLiteral("digest-sha256"), B::DigestSha256);
-    reach(QStringLiteral("digest-stale"), B::DigestStale);
-    reach(QStringLiteral("mjpeg"), B::Mjpeg);
-    reach(QStringLiteral("https"), B::Https);
-    add("awkward", QStringLiteral("dead"), B::Dead);
-    add("awkward", QStringLiteral("refused"), B::Refused);
-    add("awkward", QStringLiteral("silent"), B::Silent);
-    add("awkward", QStringLiteral("html"), B::Html);
-    add("awkward", QStringLiteral("slow"), B::Slow);
-    add("hostile", QStringLiteral("cut-in-body"), B::CutInBody);
-    add("hostile", QStringLiteral("cut-in-header"), B::CutInHeader);
-    add("hostile", QStringLiteral("endless-header"), B::EndlessHeader);
-    add("hostile", QStringLiteral("endless-body"), B::EndlessBody);
-    add("hostile", QStringLiteral("relocation-loop"), B::RelocationLoop);
-    add("hostile", QStringLiteral("byte-a-second"), B::ByteASecond);
-    add("hostile", QStringLiteral("huge"), B::Huge);
-    add("hostile", QStringLiteral("jpeg-bomb"), B::JpegBomb);
-    add("hostile", QStringLiteral("gif-bomb"), B::GifBomb);
-    // A second name for the Silent behaviour.
-    add("hostile", QStringLiteral("never-answers"), B::Silent);
+    for (int n = 1; demo && n <= numbered; ++n)
+        cams.append(Webcam{QString::number(n), Behaviour::Changing, 5 + 5 * ((n - 1) % 6), QStringLiteral("demo")});
+    for (const FixedWebcam &fixed : FixedWebcams) {
+        const QLatin1String group(fixed.group);
+        // The demo brings the "reach" webcams along.
+        if (all || groups.contains(group) || (demo && group == QLatin1String("reach")))
+            cams.append(Webcam{QString::fromLatin1(fixed.name), fixed.behaviour, 10, QString::fromLatin1(fixed.group)});
+    }
     return cams;
 }
 
@@ -455,9 +577,9 @@
         const QString refresh = QTime(0, 0).addSecs(cam.period).toString(QStringLiteral("HH:mm:ss"));
         // The caption becomes the second field and a page on this server the home page; the fields
         // after the refresh time are fixed for every webcam.
-        lines << QStringLiteral("%1||%2||%3||%4/cam/%5.html||%6||00:00:00||00:00:00||"
+        lines << QStringLiteral("%1||%2||%3||%4||%5||00:00:00||00:00:00||"
                                 "||2000-01-01||2000-01-01||1||1||0")
-                     .arg(CategoryOf(cam, i), Caption(cam), imageUrl(cam), baseUrl(), cam.name, refresh);
+                     .arg(CategoryOf(cam, i), Caption(cam), imageUrl(cam), baseUrl() + PagePath(cam), refresh);
     }
     return lines;
 }
@@ -471,8 +593,8 @@
     QByteArray out;
     for (int i = 0; i < m_webcams.size(); ++i) {
         const Webcam &cam = m_webcams[i];
-        out += QStringLiteral("%1||%2||%3||%4/cam/%5.html||%6||00:00:00||00:00:00\r\n")
-                   .arg(CategoryOf(cam, i), Caption(cam), imageUrl(cam), baseUrl(), cam.name)
+        out += QStringLiteral("%1||%2||%3||%4||%5||00:00:00||00:00:00\r\n")
+                   .arg(CategoryOf(cam, i), Caption(cam), imageUrl(cam), baseUrl() + PagePath(cam))
                    .arg(cam.period)
                    .toLatin1();
     }
@@ -650,11 +772,8 @@
         }
         if (found != m_byName.constEnd()) {
             const Webcam &cam = m_webcams[*found];
-            if (page) {
-                const QByteArray html = "<html><body><h1>" + Caption(cam).toUtf8()
-                                      + "</h1><p>A simulated webcam.</p></body></html>\n";
-                return plain("200 OK", "text/html", html, -1);
-            }
+            if (page)
+                return plain("200 OK", "text/html", WebcamPage(*this, *found), -1);
             return cameraReply(cam, file, request);
         }
     }
@@ -677,6 +796,9 @@
         return plain("200 OK", "text/plain", "lumetta " + m_options.version.toLatin1() + "\r\n", now);
     if (path == "/lists/webcams.lst" || path == "/lists/adult.lst")
         return plain("200 OK", "text/plain", listFile(path.contains("adult")), now);
+    // Where a person with a browser starts.
+    if (path == "/" || path == "/index.html")
+        return plain("200 OK", "text/html", IndexPage(*this), -1);
     // Anything else, unknown webcams included, gets 404.
     return plain("404 Not Found", "text/html", "<html><body>Not found</body></html>\n", -1);
 }
